The PostgreSQL store opens one connection for each thread id that ever uses it and keeps it until the store is destroyed, even after the thread has ended. A node that starts threads over time therefore collects idle server sessions, which count against the server's connection limit. The number of open connections should instead follow how many threads use the store at once, with connections reused between threads. A transaction must still run on a single connection from start to end. A thread that is connecting or reconnecting should also no longer hold up threads using other connections.

The store keeps its connections in `m_connections`, a map from thread id to `PGconn *`. `connection()` looks up the calling thread's id, and `operator[]` inserts a null entry for an id it has not met, which then leads to `PQconnectdb`. Entries are never removed, and the destructor is the only place that closes an established connection. The map therefore grows with the number of distinct thread ids that have called the store, not with the number of threads that need a connection now.

That matters because a PostgreSQL session is a server process and takes one of a limited number of places. Several nodes open the same store, so their leftovers add up on one server. The comment on the map also admits an accident: if a thread id is reused, the new thread inherits the old connection. That happens to save a connection, but whether ids are reused is up to the platform, so nothing should depend on it.

There is a second weakness in the same function. It takes `m_mutex` on entry and holds it until it returns, so `PQconnectdb`, the `SET` statement and `PQreset` all run under the lock. While one thread waits for a slow connect, every other thread that wants to run a statement waits too, even if its own connection is healthy. That contradicts the class comment, which says that request threads never queue behind each other's round trips.

The obvious fix is to borrow a free connection for each statement and give it back afterwards. That alone would be wrong, because a transaction is made of separate `run` calls: `SqlStore` runs `beginWriting()`, then the work, then `COMMIT` or `ROLLBACK`. If the connection went back after `BEGIN`, the next statement could land on another session and `COMMIT` on a third. The connection has to stay with its thread until the transaction is over.

I could detect this by comparing the SQL text with `BEGIN`, `COMMIT` and `ROLLBACK`, but that would tie the pool to the exact wording used by the base class. libpq already knows the answer: `PQtransactionStatus` reports the state the server sent with its last reply. After a successful `BEGIN` it is `PQTRANS_INTRANS`, after a failed statement inside a transaction it is `PQTRANS_INERROR`, and after `COMMIT` or `ROLLBACK` it is `PQTRANS_IDLE`. So the rule is that a connection becomes free when its status is idle, or unknown because the connection is broken or was never made, and otherwise stays with the thread.

A smaller alternative is to close the connection when its thread ends, through a `thread_local` object. I decide against it because such an object would have to cope with the store being destroyed before the thread, and with more than one store in a process. It would also make each short-lived thread pay for a new connect, whereas reuse avoids both problems.

For the data structure I use a `std::list` of slots, each with a connection and the id of its holder. A default-constructed `std::thread::id` belongs to no running thread, so it can mark a free slot. `takeSlot` first looks for a slot this thread already holds, then for the first free one, and appends a new slot only if there is neither. A list keeps references valid while other threads append. Freeing a slot is a plain assignment, so it allocates nothing, which suits a call made from a destructor.

`m_mutex` then guards only the list and the holder ids. The connection pointer inside a slot is used by its holder alone, and a handover to another thread goes through the mutex, so the next holder sees what the previous one left. `connection(slot)` can therefore connect and reset without the lock. No thread ever waits for a slot, so the pool cannot cause a deadlock between transactions.

The slot has to be given back on every way out of `run`, including the `StoreError` for a failed statement and the one for a failed connect. A small guard created right after `takeSlot` does this. The text for the failed-statement exception may be read from `link` through `PQerrorMessage`, and that read happens before the guard is destroyed, so no other thread can be using the connection at that moment.

Take twenty threads with distinct ids that run one after another, each executing a single statement. Under the present lines the map ends with twenty-one entries and twenty-one open sessions, counting the one of the thread that ran `migrate()` in the constructor. Under the new lines the first thread takes the free slot that `migrate()` created, the status after its statement is `PQTRANS_IDLE`, and the slot becomes free. The other nineteen threads find it and reuse it, so there is one session. If three threads are in `run` at the same moment, there are three slots, which is as many as the work needs.

Now take thread A, which runs `BEGIN`, an update and `COMMIT`, while thread B runs a `SELECT` between the first two. After `BEGIN` the status is `PQTRANS_INTRANS`, so A's slot keeps its holder. B skips it and takes another slot. A's update finds the slot held by A and runs in the same session, and after `COMMIT` the slot is free. If the update fails instead, the status is `PQTRANS_INERROR`, the slot still belongs to A, and the `ROLLBACK` reaches the right session.

A connection lost in the middle of a transaction needs thought. The status becomes `PQTRANS_UNKNOWN`, the slot is freed, and the statement throws. The `ROLLBACK` that follows may then run on a different slot. This is harmless, because a free slot never has an open transaction, so nobody else's work can be rolled back, and PostgreSQL answers a stray `ROLLBACK` with a warning rather than an error. Today the same `ROLLBACK` goes to a freshly reset session, which has no transaction either.

Two side effects are worth knowing. A thread that calls the store for the first time during an outage may now get a slot with a broken connection, and its `StoreError` then starts with "lost the connection to PostgreSQL" instead of "cannot connect to PostgreSQL". Also, the slot closes its own connection in its destructor, so the store's destructor is no longer needed. If `migrate()` throws inside the constructor, the connection is now closed, whereas today the store's destructor does not run in that case and the connection leaks.

Tests need a real server. One should start several threads one after another against one store and check through `pg_stat_activity` that the store's session count stays at one. Another should run transactions on several threads at once and check that each is committed or rolled back as a whole, including one whose statement fails halfway. The comments that promise a connection per thread also have to change, because they would otherwise describe the old ownership. `sharesOneConnection()` still returns false, since no two threads ever use a connection at the same time.

@@ -1,6 +1,6 @@
 /*
- * Implements `SqlStore` on PostgreSQL through libpq, with one connection per calling thread. The
- * connections are kept in a map keyed by thread id and guarded by a mutex. `run` sends each
+ * Implements `SqlStore` on PostgreSQL through libpq. Connections sit in a list of slots guarded by
+ * a mutex; a thread holds one for a single statement or for a whole transaction. `run` sends each
  * statement with its parameters as text and returns every field as a string or null, along with
  * the affected row count. Migrations across nodes are serialised by a transaction-scoped advisory
  * lock.
@@ -8,7 +8,7 @@
 #include "sqlstore.h"
 
 #include <libpq-fe.h>
-#include <map>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -24,8 +24,9 @@
     return text;
 }
 
-// The shared store of a deployment with several nodes. Each thread that uses it gets a
-// connection of its own, so that request threads never queue behind each other's
+// The shared store of a deployment with several nodes. Each statement borrows a connection
+// that no other thread is using, and a transaction keeps the one it began on. The number of
+// connections thus follows how many threads work at once, and threads never queue behind each other's
 // round trips; a connection is re-established when the server went away and came back.
 class PostgresStore final : public SqlStore
 {
@@ -35,21 +36,16 @@
     {
         migrate();
     }
-    ~PostgresStore() override
-    {
-        // Connections of threads that have already ended are closed only here, since map entries
-        // are never removed.
-        for (auto &[thread, connection] : m_connections)
-            PQfinish(connection);
-    }
 
 protected:
-    // Each thread has its own connection, so none is shared.
+    // No two threads use a connection at the same time, so statements need not take turns.
     bool sharesOneConnection() const override { return false; }
 
     SqlResult run(const std::string &sql, const std::vector<SqlValue> &parameters) override
     {
-        PGconn *const link = connection();
+        Slot &slot = takeSlot();
+        const SlotGuard guard(*this, slot);
+        PGconn *const link = connection(slot);
         std::vector<std::string> texts(parameters.size());
         // A parameter that is neither a string nor an int64 keeps a null pointer and is sent as
         // SQL NULL. `texts` is sized up front, so the `c_str()` pointers stay valid until the call
@@ -106,13 +102,73 @@
     }
 
 private:
-    // This thread's connection, made on first use.
-    PGconn *connection()
+    // A connection and the thread that is using it, if any.
+    struct Slot
+    {
+        Slot() = default;
+        Slot(const Slot &) = delete;
+        Slot &operator=(const Slot &) = delete;
+        ~Slot() { PQfinish(connection); }
+
+        // Null until the first connect succeeds. Used by the holder alone, without the mutex.
+        PGconn *connection = nullptr;
+        // The default id, which no running thread has, marks a free slot. Guarded by `m_mutex`.
+        std::thread::id holder;
+    };
+
+    // Gives a slot back when `run` ends, whether it returns or throws.
+    class SlotGuard
+    {
+    public:
+        SlotGuard(PostgresStore &store, Slot &slot)
+            : m_store(store)
+            , m_slot(slot)
+        {
+        }
+        SlotGuard(const SlotGuard &) = delete;
+        SlotGuard &operator=(const SlotGuard &) = delete;
+        ~SlotGuard() { m_store.giveBack(m_slot); }
+
+    private:
+        PostgresStore &m_store;
+        Slot &m_slot;
+    };
+
+    // The slot this thread holds for an open transaction, or else a free one, or else a new one.
+    Slot &takeSlot()
     {
         const std::lock_guard lock(m_mutex);
-        // `operator[]` inserts a null entry the first time a thread asks, which triggers the
-        // connect below.
-        PGconn *&connection = m_connections[std::this_thread::get_id()];
+        const std::thread::id self = std::this_thread::get_id();
+        Slot *chosen = nullptr;
+        for (Slot &slot : m_slots) {
+            if (slot.holder == self)
+                return slot;
+            if (!chosen && slot.holder == std::thread::id())
+                chosen = &slot;
+        }
+        if (!chosen)
+            chosen = &m_slots.emplace_back();
+        chosen->holder = self;
+        return *chosen;
+    }
+
+    // Frees the slot for other threads, unless a transaction is still open on its connection.
+    void giveBack(Slot &slot)
+    {
+        // The status is unknown when the connection is broken or was never made; no transaction
+        // survives that, so the slot is freed as well.
+        const PGTransactionStatusType status = PQtransactionStatus(slot.connection);
+        if (status != PQTRANS_IDLE && status != PQTRANS_UNKNOWN)
+            return;
+        const std::lock_guard lock(m_mutex);
+        slot.holder = std::thread::id();
+    }
+
+    // The working connection of a slot that this thread holds, made on first use. Runs without
+    // the mutex, so that a slow connect delays no other thread.
+    PGconn *connection(Slot &slot)
+    {
+        PGconn *&connection = slot.connection;
         if (!connection) {
             connection = PQconnectdb(m_url.c_str());
             if (PQstatus(connection) != CONNECTION_OK) {
@@ -125,7 +181,7 @@
             PQclear(PQexec(connection, "SET client_min_messages = warning"));
         } else if (PQstatus(connection) != CONNECTION_OK) {
             // `PQreset` reconnects with the same parameters. If that fails, the broken connection
-            // stays in the map and is retried on the next call.
+            // stays in its slot and is retried by the next statement that takes the slot.
             PQreset(connection);
             if (PQstatus(connection) != CONNECTION_OK)
                 throw StoreError("lost the connection to PostgreSQL: "
@@ -136,8 +192,8 @@
 
     std::string m_url;
     std::mutex m_mutex;
-    // If a thread id is reused after its thread ends, the new thread inherits that connection.
-    std::map<std::thread::id, PGconn *> m_connections;
+    // A list, so that references to slots stay valid while other threads append.
+    std::list<Slot> m_slots;
 };
 
 } // namespace
